The test that a save keeps the permissions of the file it replaces tries just mode 0644, which a freshly created file commonly has anyway. Cover modes that expose a save ignoring the old ones, and also cover a save made through symbolic links.

The permissions check gives "map" the mode owner read and write, group read and others read, which is 0644, saves over it and expects 0644 back. That value is a weak choice. SaveMap writes through a temporary file that is renamed over the target, so the old mode survives only if the save carries it over on purpose. Under the common umask 022, a file created with the usual 0666 request also ends up as 0644. A save that forgot the old mode could therefore still pass.

I want modes that a default does not produce by accident. With 0640 on the old file and umask 022, a save that just creates a new file leaves 0644. The present check never tries this, whereas the new one compares 0644 with 0640 and fails. One extra mode is not quite enough, because umask 027 turns the default into 0640. So I also use 0600, which differs from the default under both of those umasks. In turn, 0640 catches a temporary file that is created private and never adjusted. The 0644 check stays, since it is still a valid case.

Saving through links needs its own check. The symlink test compares the bytes of "maps/real" and confirms that the links survive, but it says nothing about the mode of the file behind them. A save that took the mode from the link itself, or skipped this step for links, would go unnoticed there. I set "maps/real" to 0640, save through "link2" again and expect 0640 on "maps/real". This fits in that test because the links already exist.

In the loop, each round writes "map" back to one byte and sets the mode explicitly, so neither the umask nor the previous round decides the expected value. Both modes leave the owner read and write access, so the file stays replaceable. The save most likely copies the mode from the resolved target already, so I expect these checks to pass without any change to the program.

@@ -219,6 +219,13 @@
   EXPECT_EQ(fixture::FirstDifference(EncodeMap(w), fixture::ReadBytes(dir / "maps/real")), "");
   EXPECT_EQ(fs::directory_iterator(dir / "maps")->path().filename(), "real");
 
+  // The permissions kept are those of the file at the end of the links, not those of a link.
+  const fs::perms groupReads =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir / "maps/real", groupReads);
+  EXPECT_TRUE(SaveMap(w, dir / "link2"));
+  EXPECT_EQ(fs::status(dir / "maps/real").permissions(), groupReads);
+
   // A dangling link gets its file.
   fs::create_symlink("maps/later", dir / "dangling");
   EXPECT_TRUE(SaveMap(w, dir / "dangling"));
@@ -243,6 +250,16 @@
   EXPECT_EQ(fs::status(dir / "map").permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                        fs::perms::group_read |
                                                        fs::perms::others_read);
+
+  // Under the common umask 022 a new file gets the mode above anyway, so a save that forgot the
+  // old mode could pass. No single default gives both modes below.
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms mode : {ownerOnly | fs::perms::group_read, ownerOnly}) {
+    fixture::WriteBytes(dir / "map", {1});
+    fs::permissions(dir / "map", mode);
+    EXPECT_TRUE(SaveMap(fixture::BlankWorld(2, 1), dir / "map"));
+    EXPECT_EQ(fs::status(dir / "map").permissions(), mode);
+  }
 }
 
 TEST_F(MapFile, LoadAsksOnRow20AndHandsTheNameBack) {
